Some Windows spellings of a drive path translate to places that do not exist or are awkward to compare. A path with no separator after the colon, such as `C:data\a.txt`, runs into the drive folder's name. A drive path behind the extended-length prefix, such as `\\?\C:\data\a.txt`, is not recognised as a drive path. A drive root or program folder that ends in a slash leaves a doubled slash where it is joined. These spellings should reach the same file as `C:\data\a.txt`, because otherwise a valid parameter looks like a missing file. Ordinary drive paths and POSIX paths must translate as they do now.

`TranslatePath` turns backslashes into slashes, checks whether the second character is a colon after an ASCII letter, and then replaces those two characters with a root. The replacement is plain concatenation, `root + translated.substr(2)`. That is right when the remainder starts with a slash and the root does not end in one. Nothing in the function checks either condition, so the result depends on how the path and the settings happen to be spelled.

The worst case is a path without a separator after the colon. With no `KEYIN_DRIVE_C` and the program folder `/opt/k`, `C:data\a.txt` becomes `/opt/k/drive_cdata/a.txt` today. That is a sibling of `drive_c` and not something inside it. A reader reports a missing file, and a writer could end up with a folder that nobody intended. I want `/opt/k/drive_c/data/a.txt` instead.

Strictly, Windows reads `C:data` relative to the current folder that it remembers for drive C. A POSIX process has no such folder per drive, and `TranslatePath` is documented as pure, so it should not consult the working folder either. The root of the drive is the only base that the function's arguments can supply, so I read the path from there. A remainder that already starts with a slash gets no second one.

The extended-length prefix fails in a different way. For `\\?\C:\data\a.txt` the loop produces `//?/C:/data/a.txt`, whose second character is a slash, so the drive test is false and that text is returned as it stands. The prefix only lifts the length limit on Windows, and what follows it is an ordinary full path, so dropping it before the slash conversion gives the right answer. I test for it on the original text with its backslashes, which means that a POSIX path beginning with `//?/` is left alone. I also drop it only when a drive follows. A network share behind the same prefix has no drive root to map to, so it keeps its present translation.

The doubled slash comes from the settings. With `KEYIN_DRIVE_C` set to `/mnt/c/`, `C:\data\a.txt` gives `/mnt/c//data/a.txt`, and with the value `/` it gives `//data/a.txt`. The first opens the same file, but it no longer equals the same path written normally. The HTTP code compares a translated library path with another path as text, so the spelling matters there. The second is worse in principle, because POSIX lets a system give exactly two leading slashes a meaning of their own. The program folder has the same problem: a folder of `/` leads to `//drive_c` in the default branch.

One alternative is to join with `std::filesystem::path`, but its `/` operator replaces the left side when the right side is absolute, and the remainder of a normal drive path starts with a slash. I would have to strip that slash first, and `C:\` or a bare `C:` would then need special handling. Calling `lexically_normal` on the result would go too far, since it also removes `..` parts. `AbsolutePath` is documented as leaving those in place so that a check can still see them, and the translation should not undermine that. A small string helper, `JoinBelow`, does just what is needed.

`JoinBelow` trims trailing slashes from the folder and adds one only when the remainder does not bring its own. It serves both joins, the program folder with `drive_` and the root with the rest of the path. An empty remainder has to be handled first: a bare `C:` returns the root exactly as configured, so `/` stays `/` and an empty variable still gives an empty string. Slashes doubled inside the caller's own path, as in `C:\\data`, are left alone, because they come from the caller and not from the join.

A variable that is set but empty must still win over the default. In that case `C:\data` stays `/data`, because the folder is empty and the remainder starts with a slash. `C:data` changes from the relative `data` to `/data`, which matches the reading from the drive's root, so the comment there should say so. The drive test itself moves into `StartsWithDrive`, since the prefix check needs the same rule before the conversion. It keeps the ASCII limit and the length check.

No signature changes, so callers compile as before. `PathTranslator` callers get the new behaviour through `TranslatePath`. What needs checking is any place that builds a path by hand from a `KEYIN_HOME` ending in a slash and compares it with a translated one, since only the translated side loses the doubled slash. That is probably rare, but it is worth a search.

The table test on `TranslatePath` is the natural home for new cases. It should pin `C:data\a.txt`, the prefixed form, the prefix before a share, and roots of `/mnt/c/` and `/`. It should also cover a program folder with a trailing slash, and both a bare `C:` and `C:data` with an empty variable. The plain `C:\data\a.txt` case belongs beside them with its result `/opt/k/drive_c/data/a.txt`, to show that the ordinary spelling does not move.

@@ -3,6 +3,9 @@
  * folder and hands each path to TranslatePath with the process environment, converting UTF-16
  * paths to UTF-8 first. ProgramFolder prefers KEYIN_HOME over the executable's folder, which is
  * read from /proc/self/exe.
+ *
+ * A drive path may also come without a separator after the colon ("C:data") or behind the
+ * extended-length prefix ("\\?\C:\data"). Both mean the same as "C:\data" here.
  */
 #include "platform/paths.h"
 
@@ -18,29 +21,61 @@
 
 namespace keyin {
 
+namespace {
+
+// Windows accepts this before a full path to lift the limit on its length.
+constexpr std::string_view kExtendedLengthPrefix = "\\\\?\\";
+
+// Only an ASCII letter before the colon counts as a drive.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && static_cast<unsigned char>(path[0]) < 0x80 &&
+         std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Drops the extended-length prefix when a drive follows it. Any other path, such as a network
+// share behind the same prefix, has no drive root to go to and comes back unchanged.
+std::string_view WithoutExtendedLengthPrefix(std::string_view path) {
+  if (!path.starts_with(kExtendedLengthPrefix)) return path;
+  const std::string_view rest = path.substr(kExtendedLengthPrefix.size());
+  return StartsWithDrive(rest) ? rest : path;
+}
+
+// The folder followed by the rest of a path. Slashes at the end of the folder are dropped, and one
+// is added when the rest does not start with its own. With no rest the folder stays as given, so
+// "/" remains "/" and an empty folder remains empty.
+std::string JoinBelow(std::string folder, std::string_view rest) {
+  if (rest.empty()) return folder;
+  while (folder.ends_with('/')) folder.pop_back();
+  if (!rest.starts_with('/')) folder += '/';
+  folder += rest;
+  return folder;
+}
+
+}  // namespace
+
 std::string TranslatePath(std::string_view path, const std::string& program_folder,
                           const EnvironmentLookup& environment) {
-  std::string translated(path);
+  // The prefix is looked for before the slashes change, so a POSIX path never matches it.
+  std::string translated(WithoutExtendedLengthPrefix(path));
   for (char& c : translated) {
     if (c == '\\') c = '/';
   }
-  // Only an ASCII letter before the colon counts as a drive. For example, "C:\data\a.txt" with no
-  // KEYIN_DRIVE_C and folder /opt/k becomes "/opt/k/drive_c/data/a.txt".
-  if (translated.size() >= 2 && translated[1] == ':' &&
-      std::isalpha(static_cast<unsigned char>(translated[0])) &&
-      static_cast<unsigned char>(translated[0]) < 0x80) {
+  // For example, "C:\data\a.txt" with no KEYIN_DRIVE_C and folder /opt/k becomes
+  // "/opt/k/drive_c/data/a.txt". So does "C:data\a.txt": the process has no current folder for
+  // each drive, so such a path starts at the root of the drive.
+  if (StartsWithDrive(translated)) {
     char letter = translated[0];
     std::string variable = "KEYIN_DRIVE_";
     variable += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     std::string root;
-    // A variable that is set but empty still wins, so "C:\data" then becomes "/data".
+    // A variable that is set but empty still wins, so "C:\data" and "C:data" then become "/data".
     if (std::optional<std::string> value = environment(variable)) {
       root = *value;
     } else {
-      root = program_folder + "/drive_";
+      root = JoinBelow(program_folder, "drive_");
       root += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     }
-    translated = root + translated.substr(2);
+    translated = JoinBelow(root, std::string_view(translated).substr(2));
   }
   return translated;
 }
